The library tests load entries successfully only as raw bytes through `lib2buf`. Nothing checks that the block and sprite loaders return the right image when a library is selected, so a load from the wrong position in the file could go unnoticed. Please cover successful block and sprite loads from a library, including an entry that is not the first and a repeated load. Also cover what both loaders return when the library file disappears after selection, and check that plain block files load again after `zforgetlibrary`.

The header comment sums up the coverage as listing the entries, loading one, the password, the scrambling and the fatal errors. In practice "loading one" means `lib2buf`, which hands back an entry's bytes as they stand. Programs mostly want more than bytes: they call `zfetchblock` for an image and `zfetchsprites` for a palette with a set of images. Both are meant to take their data from the selected library, and a successful load by either of them deserves a test here.

These loaders carry a risk that `lib2buf` does not fully represent. A library is a 21-byte header followed by 19-byte records, each with its data right behind it, so the first entry's data starts at byte 40 and later ones depend on the sizes before them. A loader that interprets a format has to start at the entry's data and take its width, height and pixels from there. If it starts a byte off, it can still return a block, only a wrong one.

I want the test data to come from the toolkit's own writers and not from bytes laid out by hand. `zstoreblock` and `zstoresprites` write plain files, and `scratch_directory` can read a file back as a vector. A small fixture helper, `file_member`, turns such a file into a `library_member` of the same name. The sprite format then stays out of this test altogether, which matters because its layout is not the subject here. The cost is that a mistake shared by writer and reader would not show, but that belongs to tests of the formats themselves.

For the pixels I add `counting_block`, which fills a block with values that rise by one from a given start. A block of a single colour would hide a read that is shifted by a byte, while a rising sequence exposes it at the first pixel. The companion helper `block_values` puts width, height and pixels into one vector, so one comparison covers all three and a failure prints both sides. It returns an empty vector for a null block, which can never equal a real one.

The block test stores a 5 by 2 block starting at 10 and a 3 by 4 block starting at 100, in that order. The expected values are 5, 2, 10 to 19 for `WIDE.BLK` and 3, 4, 100 to 111 for `TALL.BLK`. If a loader began one pixel late but kept the right size, the tall block would start at 101 and the comparison would fail. Today no check in this group would notice that in a load from a library, since `lib2buf` does not go through the block loader.

The order of loads matters too. I fetch `TALL.BLK` first, then `WIDE.BLK`, then `TALL.BLK` again. Fetching the second entry first means the loader must really use the position of the entry it was asked for. Going back to an earlier entry, and then repeating one, exercises the reopening of the library on each load; a leftover stream position or a stale offset from the previous lookup would show up there. The names are given without a directory, and the stored copies sit in the scratch directory, so a hit should come from the library and not from a plain file.

For sprites, I put a five-byte entry in front of `ACTORS.SPR`. That moves the sprite data to 40 + 5 + 19 = 64, so this test also avoids the easy position. It stores two images, numbered 0 and 1, plus a palette whose components cycle from 0 to 58. Staying below 64 keeps them valid as palette components, so they should come back exactly as written. The test then compares all 768 palette bytes and both images.

I leave the sprite entry last in the library on purpose. Whether the sprite reader stops at the end of its entry when more entries follow is a separate question, and I would have to check it before writing an expectation. The case I pin is the one that follows from the documented contract: the file opens, the call gives 0, and the palette and images match.

The other gap is the file that vanishes between selection and load. `zfetchblock` is declared to return null when it cannot read, and `zfetchsprites` to return -1 when the library cannot be opened. Neither ends the program in this state, so the test can run in the normal process without a child. It first confirms that the directory still lists `ONE.BLK` at 40 with size 5, which shows that the list is held in memory and that the entry's absence is not what makes the loads fail. Then it expects null from the first loader, and -1 with an untouched image slot from the second.

The deselecting test has a smaller weakness of the same kind. After `zforgetlibrary` it checks only that `zlibraryname` is null. That says something about one global, but the behaviour a program depends on is that loading a plain file works again. Loading `PLAIN.BLK` once more and finding 99 in its pixel checks that directly. The variable `b` and the path are already there, so this needs no new setup.

I considered adding the map and font loaders as well. A map needs an open scrolling window before it can be fetched, which would bring a lot of unrelated setup into this test, and a font would need a believable font file. Blocks and sprites cover the image paths with the writers at hand, so I stop there and word the header comment accordingly.

Cleanup stays simple. Each test discards the blocks it creates and the ones it loads, and the fixture's `TearDown` already deselects the library. An assertion that ends a test early may leave a block allocated, which is acceptable in a failing test. No existing check is loosened, and since the new helpers live in the anonymous namespace and the fixture, they cannot collide with names elsewhere in the program.

@@ -1,5 +1,6 @@
 /*
- * Checks library files: listing the entries, loading one, the password, the scrambling and the
+ * Checks library files: listing the entries, loading one as raw bytes, as a block or as sprites,
+ * the password, the scrambling and the
  * errors that end the program. A library is a 21-byte header followed by records of 19 bytes (name
  * length, 14-byte name, size), each with its entry's data right behind it; the offsets expected
  * below follow from that. Selecting a library reads its directory into global state, and later
@@ -45,6 +46,21 @@
 
 std::vector<uint8_t> bytes_of(const std::string &text) {
     return {text.begin(), text.end()};
+}
+
+// A block whose pixels count up from `first`, so that a shifted read shows.
+block *counting_block(int width, int height, int first) {
+    block *b = zcreateblock(width, height);
+    for (int i = 0; i < width * height; ++i) block_pixels(b)[i] = uint8_t(first + i);
+    return b;
+}
+
+// Width, height and pixels in one comparable value; empty for a null block.
+std::vector<int> block_values(const block *b) {
+    if (!b) return {};
+    std::vector<int> values = {b->width, b->height};
+    values.insert(values.end(), block_pixels(b), block_pixels(b) + b->width * b->height);
+    return values;
 }
 
 // Each test selects its own library; the fixture leaves none selected and no password given.
@@ -62,6 +78,8 @@
         zuselibrary(path.c_str());
         return path;
     }
+    // A file of the scratch directory as a library member of the same name.
+    library_member file_member(const std::string &name) const { return {name, files.read(name)}; }
     scratch_directory files;
 };
 
@@ -106,6 +124,39 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), strlen(data)), data);
         free(buffer);
     }
+}
+
+TEST_F(data_library, zfetchblock_reads_the_entry_asked_for) {
+    block *wide = counting_block(5, 2, 10), *tall = counting_block(3, 4, 100);
+    ASSERT_EQ(zstoreblock(files.path("WIDE.BLK").c_str(), wide), 0);
+    ASSERT_EQ(zstoreblock(files.path("TALL.BLK").c_str(), tall), 0);
+    select(build_library_file(-9, "", {file_member("WIDE.BLK"), file_member("TALL.BLK")}));
+    // Out of file order and one of them twice: every load has to find its own entry anew.
+    for (auto [name, stored] :
+         {std::pair{"TALL.BLK", tall}, std::pair{"WIDE.BLK", wide}, std::pair{"TALL.BLK", tall}}) {
+        block *b = zfetchblock(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(block_values(b), block_values(stored)) << name;
+        zdiscardblock(b);
+    }
+    zdiscardblock(wide);
+    zdiscardblock(tall);
+}
+
+TEST_F(data_library, zfetchsprites_reads_palette_and_images_from_the_entry) {
+    palette stored_colours = {}, loaded_colours = {};
+    for (size_t i = 0; i < sizeof stored_colours; ++i) stored_colours[i] = uint8_t(i % 59);
+    block *stored[2] = {counting_block(4, 3, 1), counting_block(2, 6, 50)};
+    block *loaded[2] = {};
+    ASSERT_EQ(zstoresprites(stored_colours, files.path("ACTORS.SPR").c_str(), stored, 0, 1), 0);
+    // The entry in front moves the sprite data to 40 + 5 + 19 = 64.
+    select(build_library_file(
+        12, "", {{"FIRST.DAT", bytes_of("first")}, file_member("ACTORS.SPR")}));
+    EXPECT_EQ(zfetchsprites(loaded_colours, "ACTORS.SPR", loaded, 0, 1), 0);
+    EXPECT_EQ(memcmp(loaded_colours, stored_colours, sizeof stored_colours), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(block_values(loaded[i]), block_values(stored[i])) << i;
+    zdiscardsprites(loaded, 0, 1);
+    zdiscardsprites(stored, 0, 1);
 }
 
 TEST_F(data_library, password_check_compares_the_stored_password_case_blind) {
@@ -149,6 +200,19 @@
     free(buffer);
 }
 
+TEST_F(data_library, image_loaders_report_a_library_gone_after_selection) {
+    const std::vector<uint8_t> one_pixel = {1, 0, 1, 0, 7};
+    const std::string path = select(build_library_file(9, "", {{"ONE.BLK", one_pixel}}));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // The directory stays in memory, so it is the missing file that makes the loads fail.
+    EXPECT_EQ(directory(), (std::vector<listed_entry>{{"ONE.BLK", 40, 5}}));
+    EXPECT_EQ(zfetchblock("ONE.BLK"), nullptr);
+    palette colours = {};
+    block *images[1] = {};
+    EXPECT_EQ(zfetchsprites(colours, "ONE.BLK", images, 0, 0), -1);
+    EXPECT_EQ(images[0], nullptr);
+}
+
 TEST_F(data_library, directory_ends_at_a_cut_or_overlong_record) {
     std::vector<uint8_t> library =
         build_library_file(1, "", {{"ONE", bytes_of("11")}, {"TWO", bytes_of("2")}});
@@ -196,6 +260,10 @@
     select(build_library_file(0, "", {{"OTHER", bytes_of("z")}}));
     zforgetlibrary();
     EXPECT_EQ(zlibraryname, nullptr);
+    b = zfetchblock(plain.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(block_pixels(b)[0], 99);
+    zdiscardblock(b);
 }
 
 TEST_F(data_library, field_used_tells_a_blank_field_from_a_filled_one) {
